While audio runs, BridgeLink::ProcessBlock writes the connected flag on every block, even though its value rarely changes. The editor reads that flag from another thread, so each redundant write can make the two threads pass the same cache line back and forth on the host's audio thread. The outcome of the protocol is also tested twice per block. A block that leaves the connection state as it was should not write the flag, and the per-block bookkeeping should be as short as possible. The answers, the silenced outputs and what IsConnected reports must stay the same.

ProcessBlock finishes every block by storing into connected_, whatever the flag held before. The path without a session does the same with false. The connection state changes when a main program comes or goes, while blocks arrive hundreds of times a second. At 48000 Hz and 64 frames per block there are 750 blocks a second, so a stable connection means 750 stores a second that all write true over true.

A relaxed store needs no fence, but it still needs the cache line in an exclusive state. The editor reads the flag through IsConnected, and each such read from another core leaves the line shared. The next store on the audio thread then has to take the line back before it can complete. The header declares connected_ directly before session_, so the line that is contended is probably also the one that ProcessBlock reads at the start of each block.

The cure is to compare before storing. A small helper, PublishConnected, loads the flag with relaxed order and stores only when the new value differs. A load can be served from a shared line, so during a steady run both threads keep their copies and nothing moves between the cores. When the state does change, the store happens in the same block as it does now, so the editor learns of it no later.

Load-then-store is not one atomic operation, so I have to be sure that it cannot lose an update. The header puts ProcessBlock on the host's audio thread and makes the flag private, with a read-only accessor for the editor. Both stores belong to the block processing, so there is one writer at a time and nothing can slip in between the load and the store. An exchange or a compare_exchange would be safe with several writers, but either one generally takes the line exclusively even when the value is unchanged, which is the very cost I want to avoid.

Two alternatives come to mind. One is to keep the last published value as a plain bool in the session. That fails on the path without a session, which must still publish false, and it would need care whenever a session is replaced. The atomic itself already holds the last published value, so a second copy only adds a way for the two to disagree. The other alternative is to move connected_ onto its own cache line with alignas in the header. That would protect the neighbouring members, but the redundant stores would remain, and the class layout would change for code that includes the header.

The end of the function also does its work twice. It first compares outcome.result with NotConnected and NoBlock to get the flag, and then switches over the same value to get the LinkAnswer. Both results depend on nothing but the enum value, so one switch can give both. I put that switch in ClassifyResult, which returns a BlockVerdict holding the answer and the connected state. The saving is only a couple of comparisons, but the two mappings also end up side by side, where they cannot drift apart.

The mapping itself has to stay exactly as it is. Answered gives LinkAnswer::Answered and connected. TimedOut and AnswerOutstanding both give LinkAnswer::TimedOut and still count as connected, because a slow main program is still there. NotConnected and NoBlock give LinkAnswer::NotConnected and clear the flag. I name all five values in the switch instead of relying on a default label, so a compiler with switch warnings enabled can point out a result that is added to the enum later.

The branch without a session holds a nested fill loop in the middle of the function that the connected case runs through. I move the loop into SilenceReplacedOutputs and mark the branch as unlikely, so that the compiler is free to lay out the connected path as the straight one. I expect little from this compared with the avoided stores. The conditions move over unchanged: only Replace mode is silenced, a null outputs array or a frame count of zero or less does nothing, and a null channel is skipped.

Take a connected run whose four results are Answered, Answered, TimedOut and Answered, with the flag false beforehand. Today each of the four blocks stores true. With the comparison, the first block stores true and the other three only load the flag. The host gets Answered, Answered, TimedOut and Answered in both cases, and IsConnected reads true after each of the four blocks.

Now take a block without a session, in Replace mode, with 128 frames and two output channels, the second of them null. Both versions write 128 zeros to the first channel, skip the second and return NotConnected. If the flag is already false, the new code does not store. If it is still true from a session that has since ended, this block stores false, exactly once, and the following blocks leave it alone.

The helpers sit in an unnamed namespace and take the flag, the block and the channel count as arguments, so the header needs no new declarations. PublishConnected names std::atomic directly, which is why I include <atomic> here and do not rely on getting it through the header. The [[unlikely]] attribute needs C++20, and the bridge layout header already requires that with std::atomic_ref. The comment at the top of the source should also say when the flag is written, since that is now a property worth preserving.

Tests cannot observe a skipped store through the public interface, so they should pin down what must not change. Without a session, a Replace block should come back silent, an Add block should keep its samples, and IsConnected should be false. With a main program that has claimed the instance, IsConnected should be true after an answered block and remain true after a timed-out one. A case that closes a connected link and then processes one more block is the most useful, because it checks that a real change from true to false is still published. Whether the saving matters on a particular machine would have to be measured with the editor open.

@@ -2,12 +2,15 @@
  * Holds at most one BridgePlugSide session, created by Connect. ProcessBlock and Midi turn the
  * protocol's outcomes into LinkAnswer values and keep the connected flag the editor reads, and
  * Close ends the session and frees it. Without a session every call answers NotConnected.
+ * The flag is written only when its value changes, so a steady run of blocks does not take its
+ * cache line away from the editor.
  */
 #include "bridge/plugin/BridgeLink.h"
 
 #include "bridge/BridgePlugSide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace nd {
@@ -19,6 +22,52 @@
     }
     BridgePlugSide side;
 };
+
+namespace {
+
+// What one protocol result means for the host (answer) and for the editor (connected).
+struct BlockVerdict {
+    LinkAnswer answer;
+    bool connected;
+};
+
+// A time-out or an outstanding answer still counts as connected; only a missing main program
+// or a missing block does not.
+constexpr BlockVerdict ClassifyResult(BridgeBlockResult result) noexcept
+{
+    switch (result) {
+    case BridgeBlockResult::Answered:
+        return { LinkAnswer::Answered, true };
+    case BridgeBlockResult::TimedOut:
+    // An answer still outstanding from an earlier block is reported to the host as a time-out.
+    case BridgeBlockResult::AnswerOutstanding:
+        return { LinkAnswer::TimedOut, true };
+    case BridgeBlockResult::NotConnected:
+    case BridgeBlockResult::NoBlock:
+        break;
+    }
+    return { LinkAnswer::NotConnected, false };
+}
+
+// Stores only a changed value: a store needs the cache line exclusively, a load can share it
+// with the editor. The audio thread is the only writer, so load and store need not be one step.
+void PublishConnected(std::atomic<bool>& flag, bool connected) noexcept
+{
+    if (flag.load(std::memory_order_relaxed) != connected)
+        flag.store(connected, std::memory_order_relaxed);
+}
+
+// As the protocol does for every block it gets no answer for.
+void SilenceReplacedOutputs(const HostBlock& block, int32_t numOutputs) noexcept
+{
+    if (block.mode != OutputMode::Replace || !block.outputs || block.frames <= 0)
+        return;
+    for (int32_t channel = 0; channel < numOutputs; ++channel)
+        if (float* out = block.outputs[channel])
+            std::fill_n(out, block.frames, 0.0f);
+}
+
+} // namespace
 
 BridgeLink::BridgeLink(std::string_view baseName, int32_t numInputs, int32_t numOutputs)
     : baseName_(baseName)
@@ -51,13 +100,9 @@
 {
     // Cleared first, so a message from an earlier block is never handed on twice.
     midiForHost.pending = false;
-    if (!session_) {
-        connected_.store(false, std::memory_order_relaxed);
-        // As the protocol does for every block it gets no answer for.
-        if (block.mode == OutputMode::Replace && block.outputs && block.frames > 0)
-            for (int32_t channel = 0; channel < numOutputs_; ++channel)
-                if (float* out = block.outputs[channel])
-                    std::fill_n(out, block.frames, 0.0f);
+    if (!session_) [[unlikely]] {
+        PublishConnected(connected_, false);
+        SilenceReplacedOutputs(block, numOutputs_);
         return LinkAnswer::NotConnected;
     }
     // A host's rate that is no number reads as none; the main program refuses it.
@@ -70,21 +115,9 @@
         midiForHost.pending = true;
         midiForHost.shortEvent = *outcome.midiToHost;
     }
-    // A time-out or an outstanding answer still counts as connected; only a missing main program
-    // or a missing block clears the flag.
-    connected_.store(outcome.result != BridgeBlockResult::NotConnected
-            && outcome.result != BridgeBlockResult::NoBlock,
-        std::memory_order_relaxed);
-    switch (outcome.result) {
-    case BridgeBlockResult::Answered:
-        return LinkAnswer::Answered;
-    case BridgeBlockResult::TimedOut:
-    // An answer still outstanding from an earlier block is reported to the host as a time-out.
-    case BridgeBlockResult::AnswerOutstanding:
-        return LinkAnswer::TimedOut;
-    default:
-        return LinkAnswer::NotConnected;
-    }
+    const BlockVerdict verdict = ClassifyResult(outcome.result);
+    PublishConnected(connected_, verdict.connected);
+    return verdict.answer;
 }
 
 LinkAnswer BridgeLink::Midi(uint32_t shortEvent) noexcept
